When the agent calls search_photos, search_animations, generate_image, edit_image or generate_video, the error says only that this one tool isn't available in this version. The agent's natural next step is another tool from the same five, and that call fails in the same way, so it can lose several calls before it gives up on pictures and motion. The failure of any of these five should also tell the agent that the other four are missing, by name. The existing sentence must stay as it is and come first, and the errors of the remaining unavailable tools should not change.

Each body here refuses its call through unavailable, which throws an Error built from the tool's name and one fixed sentence. That sentence is accurate, but it covers only the tool that was called. An agent that wants a picture and is refused by generate_image has no reason to think that search_photos will refuse it too, so it probably tries that next. The five tools that supply pictures and motion are close enough in purpose that one can stand in for another, and all five of them only throw.

The knowledge that would save those calls is already in the code, because the bodies of all five call unavailable. What is missing is a place that groups them, and a failure that mentions the group. I put the five names in one constant array, kMediaTools, and add a helper, media_unavailable, that the five bodies call in place of unavailable. The helper walks the array, skips the name it was given and joins the rest with commas.

The extra text belongs in the cause chain of Error, not in its message. Error already keeps a message and a list of causes, and error_text joins them with ": ", outermost first. Code that reads message() or what() therefore gets exactly the sentence it gets today, while the full text gains the names. The dispatcher simply awaits these bodies, so its calls need no change. The text the agent receives is probably built with error_text or exception_words, both of which include the causes. That is worth confirming where the exception is caught, because a handler that used what() would drop the addition.

To add the cause, media_unavailable calls unavailable inside a try block, catches the Error by non-const reference, calls with_cause on it and rethrows with a bare throw. That keeps the fixed sentence in a single place, and unavailable itself stays as it is for the tools outside the group. Building a second Error in the helper would mean repeating the sentence, and the two copies could drift apart. Listing the other four names by hand in each body would be worse, since five lists would have to agree with each other.

Take edit_image as an example. Today its failure has the message that begins "edit_image isn't available in this version", and the cause list is empty. With the helper the message is the same, and there is one cause: "the same goes for search_photos, search_animations, generate_image, generate_video". In the joined text the cause follows the sentence after a colon and a space. For search_photos, the first name in the array, the loop skips it at once and the cause reads "the same goes for search_animations, generate_image, edit_image, generate_video". The opening words are written only while the string is still empty, so skipping the first entry leaves no stray comma.

I keep the group narrow. A tool such as check has nothing to do with pictures, so its failure would only become longer if it recited these names, and it keeps calling unavailable directly. Listing every missing tool in every refusal would also be complete, but it would bury the few names that matter for what the agent is trying to do at that moment.

The coroutine behaviour must not shift. The helper is an ordinary function marked [[noreturn]], and both ways through its try block end in a throw, so the attribute holds. Each of the five bodies keeps its unreached co_return, so the exception still travels through the task and does not escape from the plain call. The one new upkeep duty is that a tool which later gets a real body has to leave the array, otherwise its former siblings would keep calling it missing. I state that in the comment beside the array.

A test should await each of the five bodies and check that message() is the present sentence for that tool, that causes() holds exactly one entry, and that this entry names the other four tools but not the one called. The case of search_photos is worth comparing in full, because it exercises the skipped first entry, and generate_video does the same for the last. One more test should await check and confirm that its causes() is still empty.

@@ -13,6 +13,30 @@
 // the tool.
 [[noreturn]] void unavailable(const char* tool) {
   throw Error(std::string(tool) + " isn't available in this version of Morvane");
+}
+
+// The tools that supply pictures and motion, none of which this build carries. An agent refused
+// one of them is likely to try another next, so the failure of each names the rest. A tool that
+// gets its real body must leave this list, or the others go on calling it missing.
+constexpr std::string_view kMediaTools[] = {"search_photos", "search_animations", "generate_image",
+                                            "edit_image", "generate_video"};
+
+// Throws what `unavailable` throws, with one cause added; for "edit_image" the cause reads "the
+// same goes for search_photos, search_animations, generate_image, generate_video". The names go
+// into the cause so that the message stays the one sentence every missing tool gives.
+[[noreturn]] void media_unavailable(const char* tool) {
+  std::string others;
+  for (const std::string_view other : kMediaTools) {
+    if (other == tool) continue;
+    others += others.empty() ? "the same goes for " : ", ";
+    others += other;
+  }
+  try {
+    unavailable(tool);
+  } catch (Error& e) {
+    e.with_cause(std::move(others));
+    throw;
+  }
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 // The Json tools follow the same pattern; only the type of the unreached value differs, since
 // co_return must match what the task yields.
 Task<Json> search_photos(tools::ToolContext&, std::string, std::uint64_t) {
-  unavailable("search_photos");
+  media_unavailable("search_photos");
   co_return Json();
 }
 Task<Json> search_icons(tools::ToolContext&, std::string, std::optional<std::string>,
@@ -52,7 +76,7 @@
   co_return Json();
 }
 Task<Json> search_animations(tools::ToolContext&, std::string, std::uint64_t) {
-  unavailable("search_animations");
+  media_unavailable("search_animations");
   co_return Json();
 }
 Task<Json> brand_from_domain(tools::ToolContext&, std::string) {
@@ -61,18 +85,18 @@
 }
 Task<Json> generate_image(tools::ToolContext&, std::string, std::string,
                           std::optional<std::string>) {
-  unavailable("generate_image");
+  media_unavailable("generate_image");
   co_return Json();
 }
 Task<Json> edit_image(tools::ToolContext&, std::string, std::string) {
-  unavailable("edit_image");
+  media_unavailable("edit_image");
   co_return Json();
 }
 // The parameters stay unnamed because no body reads them; their types still have to match the
 // declaration callers compile against, or this becomes a separate overload.
 Task<Json> generate_video(tools::ToolContext&, std::string, std::string, std::optional<std::string>,
                           std::uint64_t, bool) {
-  unavailable("generate_video");
+  media_unavailable("generate_video");
   co_return Json();
 }
 Task<std::string> open_pull_request(tools::ToolContext&, std::string, std::string,
